After a standard export run finishes, the label under the file fields asks the user to "Select File to Import / Upload", although the screen writes a file in that mode. It should ask for a file to export to, as it does when the export screen opens, so that the user is not misled before the next run. The cause is that the names and texts belonging to a mode are spelled out separately in several functions, some of them twice. Please hold them together per mode. Import texts, message boxes, server calls and the untagged instance must behave as they do today.

The visible fault sits at the end of Run_Interface. Once the screen is enabled again, lblRecords is set to "Select File to Import / Upload" without any look at mode_. That function serves both modes, because the checks above it branch on kImport and kExport and give each its own "Initiating ..." text. The closing caption simply forgets that an export can reach it.

The effect for the user is concrete. When an export screen opens, Prepare_Mode sets "Select File to Export To". The user runs one standard export, and during the run the label reads "Initiating Export process ...". Afterwards it reads "Select File to Import / Upload", which is the wrong direction for a screen that writes files. That text probably also becomes the title of the file dialog, so the mistake would be repeated there.

A conditional on that last line would cure the symptom, but the same pattern appears elsewhere. Form_Activate turns the Tag into a mode with a chain of conditionals, Prepare_Mode branches for a prompt, Load_grdInterfaceMethod branches for a parameter set and a run kind, and GetUpldParm branches again for the same parameter set. "INTERFACEMANUALIMPORT" and "INTERFACEMANUALEXPORT" are each written in two functions. Nothing ties these pieces together, which is how one of them came to ignore the mode.

I therefore want one description per mode: a small struct, ModeSpec, holding the tag, the mode_ value, the layout key of the method grid, the two arguments for the method list and three label texts. Three constants fill it, for import, export and the untagged instance. Whoever adds or changes a text then sees the prompt before a run, the text during it and the prompt after it next to each other.

I keep this out of the class. The struct, its constants and the lookups can live in the unnamed namespace beside kImport and kExport, because they need nothing from the screen except its Tag and the mode string. A member pointing at the current description would need a change to the class declaration, and mode_ is already there as the key. Two short lookups, specOfTag and specOfMode, are enough, and both fall back to the untagged description.

I also limit what the description holds. It would be possible to put behaviour in it, such as flags for whether the file type may be chosen or whether the file must exist. I do not do that, because a test such as mode_ == kExport beside the code it guards is easier to follow than a flag defined far away. Names and texts are data and belong in the table, while the decisions stay in the functions.

The import has a detail that I deliberately preserve. It opens with "Select File to Import From" but ends a run with "Select File to Import / Upload". Merging the two would be tidier, but it would change a caption that is not wrong. So the description has both filePrompt and nextFilePrompt. For an export the two hold the same text, which already goes through Translate when the screen opens, so no new phrase needs a translation.

The untagged instance needs care in Prepare_Mode. Today neither branch applies to it, so its label is left alone. With a common statement, an empty prompt would blank the label, so the caption is set only when the prompt is not empty. The EXCEL and TEXT entries stay under the export test, and the caption is still set before the list is filled, as it is now.

The two server calls share a beginning and a shape, but their untagged cases differ. The method list sends "EXEC upload_parameter_get " with no arguments at all when there is no mode. The method's record always sends two arguments, and the first one is empty for the untagged instance. A helper, parameterCall, builds the version with two arguments, and the list uses it only if the description has a parameter set. That keeps both texts sent to the server identical to the present ones.

Taking an export method with code "M1" as an example, GetUpldParm passes "INTERFACEMANUALEXPORT" and "M1" through Sql_Value, joined by a comma and a blank, and it still does so afterwards. For the untagged instance the first value is an empty string both before and after. The method list of an import keeps "INTERFACEMANUALIMPORT" and "UPLOAD" as its pair, and the layout keys come out the same as the present concatenation: INTERFACEMANUALIMPORT, INTERFACEMANUALEXPORT and INTERFACEMANUALALL.

In Run_Interface I move the refusal of the untagged instance to the front of the mode checks. It still comes after the Excel extension check, so an untagged run meets its messages in the same order. After that, only an import or an export is left, and the running text can be set by one statement below both file checks. A missing import file or a refused overwrite still returns before the label changes.

The file checks keep their meaning. An import whose file does not exist shows "Error! File not found." and focuses cboFileName. An export onto an existing file asks the overwrite question, and any answer but Yes ends the run. I read the existence once into a local value, since each mode needs it exactly once. The untagged instance has returned by then, so it still does not touch the file system at this point.

A test should drive a standard export through cmdGo_Click and check that lblRecords holds the translation of "Select File to Export To" afterwards. Its counterpart is an import run that still ends with "Select File to Import / Upload". I would also pin the call texts for the method list and for one method's record in all three modes, because the rewrite touches them without meaning to alter them. An untagged instance should keep its label after activation.

The remaining risk is the order in which the constants are initialised. The descriptions copy kImport and kExport, so they have to be defined after those two in the same source file, where initialisation follows the order of definition. Placing them directly below satisfies that. Nothing public changes: mode() keeps returning the same strings, since each description carries the very value that mode_ receives today.

@@ -39,6 +39,78 @@
 // sensible third path.
 const QString kImport = QStringLiteral("IMPORT");
 const QString kExport = QStringLiteral("EXPORT");
+
+// The names and texts in which the instances of the screen differ, held once per mode so that the
+// functions below cannot disagree about them. What a mode does is not described here: that is
+// decided by the tests against kImport and kExport in the functions themselves.
+struct ModeSpec {
+    // The Tag that the menu gives the instance, and the value of mode_ it leads to.
+    QString tag;
+    QString mode;
+    // The layout key of the method grid.
+    QString methodLayout;
+    // The arguments of upload_parameter_get for the method list: the parameter set and the kind
+    // of run. The set also finds a single method's record.
+    QString parameterSet;
+    QString listKind;
+    // The texts of lblRecords, untranslated: when the screen opens, during a run and after it.
+    // The label's caption is also the title of the file dialog, so the first and the last must
+    // name the direction of the mode.
+    QString filePrompt;
+    QString runningText;
+    QString nextFilePrompt;
+};
+
+const ModeSpec kImportSpec{
+    .tag = QStringLiteral("g_fImport"),
+    .mode = kImport,
+    .methodLayout = QStringLiteral("INTERFACEMANUALIMPORT"),
+    .parameterSet = QStringLiteral("INTERFACEMANUALIMPORT"),
+    .listKind = QStringLiteral("UPLOAD"),
+    .filePrompt = QStringLiteral("Select File to Import From"),
+    .runningText = QStringLiteral("Initiating Upload / Import process ..."),
+    .nextFilePrompt = QStringLiteral("Select File to Import / Upload"),
+};
+const ModeSpec kExportSpec{
+    .tag = QStringLiteral("g_fExport"),
+    .mode = kExport,
+    .methodLayout = QStringLiteral("INTERFACEMANUALEXPORT"),
+    .parameterSet = QStringLiteral("INTERFACEMANUALEXPORT"),
+    .listKind = QStringLiteral("EXPORT"),
+    .filePrompt = QStringLiteral("Select File to Export To"),
+    .runningText = QStringLiteral("Initiating Export process ..."),
+    .nextFilePrompt = QStringLiteral("Select File to Export To"),
+};
+// The untagged instance has a method grid of its own and nothing else.
+const ModeSpec kUntaggedSpec{
+    .tag = QString(),
+    .mode = QString(),
+    .methodLayout = QStringLiteral("INTERFACEMANUALALL"),
+    .parameterSet = QString(),
+    .listKind = QString(),
+    .filePrompt = QString(),
+    .runningText = QString(),
+    .nextFilePrompt = QString(),
+};
+
+const ModeSpec& specOfTag(const QString& tag)
+{
+    return tag == kImportSpec.tag ? kImportSpec : tag == kExportSpec.tag ? kExportSpec : kUntaggedSpec;
+}
+
+const ModeSpec& specOfMode(const QString& mode)
+{
+    return mode == kImport ? kImportSpec : mode == kExport ? kExportSpec : kUntaggedSpec;
+}
+
+// The second argument is a kind of run for a list of methods, or a method code for one record.
+const QString kParameterGet = QStringLiteral("EXEC upload_parameter_get ");
+QString parameterCall(const QString& set, const QString& choice)
+{
+    return kParameterGet + Sql_Value(set, QStringLiteral("C")) + QStringLiteral(", ")
+           + Sql_Value(choice, QStringLiteral("C"));
+}
+
 // The order is a contract: these values index logs_ and logPaths_, match the suffix list in
 // Create_Working_Folders, and agree with the literal 0, 1 and 2 in the header's log getters.
 enum Log { kUploadLog, kSuccessLog, kErrorLog };
@@ -163,8 +235,7 @@
 {
     Screen::Form_Activate();
     if (firstActivation_) {
-        const QString tag = Tag();
-        mode_ = tag == u"g_fImport" ? kImport : tag == u"g_fExport" ? kExport : QString();
+        mode_ = specOfTag(Tag()).mode;
         // An import takes the client as its parameter in row 1, so that row is set up here, once.
         // In export mode the rows belong to the chosen method and are dealt with at each click on
         // the grid.
@@ -214,10 +285,11 @@
     cmdClear();
     cboFileType->Clear();
     cboFileType->setEnabled(mode_ == kExport);
-    if (mode_ == kImport) {
-        lblRecords->setCaption(Translate(QStringLiteral("Select File to Import From")));
-    } else if (mode_ == kExport) {
-        lblRecords->setCaption(Translate(QStringLiteral("Select File to Export To")));
+    // The untagged instance has no prompt, so its label keeps the text it has.
+    const QString& prompt = specOfMode(mode_).filePrompt;
+    if (!prompt.isEmpty())
+        lblRecords->setCaption(Translate(prompt));
+    if (mode_ == kExport) {
         cboFileType->AddItem(QStringLiteral("EXCEL"));
         cboFileType->AddItem(QStringLiteral("TEXT"));
         cboFileType->setListIndex(0);
@@ -226,19 +298,15 @@
 
 void frmInterfaceManual::Load_grdInterfaceMethod()
 {
+    const ModeSpec& spec = specOfMode(mode_);
     // The untagged instance's list has a layout of its own: the structure grid's key
     // "INTERFACEMANUAL" would title the methods as fields.
-    Load_Grid_Title(QStringLiteral("INTERFACEMANUAL") + (mode_.isEmpty() ? QStringLiteral("ALL") : mode_), 0,
-                    *grdInterfaceMethod, nullptr, QString());
+    Load_Grid_Title(spec.methodLayout, 0, *grdInterfaceMethod, nullptr, QString());
     // The mode adds two arguments, the parameter set and the kind of run. The untagged instance
     // adds none, so the procedure is called without a filter.
-    QString call = QStringLiteral("EXEC upload_parameter_get ");
-    if (mode_ == kImport)
-        call += Sql_Value(QStringLiteral("INTERFACEMANUALIMPORT"), QStringLiteral("C")) + QStringLiteral(", ")
-                + Sql_Value(QStringLiteral("UPLOAD"), QStringLiteral("C"));
-    else if (mode_ == kExport)
-        call += Sql_Value(QStringLiteral("INTERFACEMANUALEXPORT"), QStringLiteral("C")) + QStringLiteral(", ")
-                + Sql_Value(QStringLiteral("EXPORT"), QStringLiteral("C"));
+    QString call = kParameterGet;
+    if (!spec.parameterSet.isEmpty())
+        call = parameterCall(spec.parameterSet, spec.listKind);
     Load_Grid(*grdInterfaceMethod, call);
 }
 
@@ -292,13 +360,9 @@
 {
     if (vb::Trim(method).isEmpty())
         return;
-    // The untagged instance asks for the method in any set.
-    const QString set = mode_ == kImport   ? QStringLiteral("INTERFACEMANUALIMPORT")
-                        : mode_ == kExport ? QStringLiteral("INTERFACEMANUALEXPORT")
-                                           : QString();
+    // The untagged instance passes an empty set, which asks for the method in any set.
     std::unique_ptr<platform::Recordset> rs =
-        ExecuteSQL(QStringLiteral("EXEC upload_parameter_get ") + Sql_Value(set, QStringLiteral("C"))
-                   + QStringLiteral(", ") + Sql_Value(method, QStringLiteral("C")));
+        ExecuteSQL(parameterCall(specOfMode(mode_).parameterSet, method));
     if (!rs || rs->Eof())
         return;
     if (mode_ == kImport)
@@ -420,26 +484,26 @@
         box(QStringLiteral("Please specify Excel file to upload!"), platform::vbOKOnly, QString());
         return;
     }
-    if (mode_ == kImport) {
-        if (!platform::fileExists(file)) {
-            box(QStringLiteral("Error! File not found."), platform::vbCritical);
-            Set_Focus(cboFileName);
-            return;
-        }
-        lblRecords->setCaption(Translate(QStringLiteral("Initiating Upload / Import process ...")));
-    } else if (mode_ == kExport) {
-        // Anything but Yes, so both No and Cancel, leaves the existing file untouched and ends the
-        // run.
-        if (platform::fileExists(file)
-            && box(QStringLiteral("Warning: File already exists. Overwrite existing file?"),
-                   platform::vbYesNoCancel + platform::vbCritical)
-                   != platform::vbYes)
-            return;
-        lblRecords->setCaption(Translate(QStringLiteral("Initiating Export process ...")));
-    } else {
+    const ModeSpec& spec = specOfMode(mode_);
+    // The untagged instance has no standard run; past this point the mode is import or export.
+    if (spec.mode.isEmpty()) {
         box(QStringLiteral("Invalid Import / Export Option"), platform::vbInformation);
         return;
     }
+    const bool fileThere = platform::fileExists(file);
+    if (mode_ == kImport && !fileThere) {
+        box(QStringLiteral("Error! File not found."), platform::vbCritical);
+        Set_Focus(cboFileName);
+        return;
+    }
+    // Anything but Yes, so both No and Cancel, leaves the existing file untouched and ends the
+    // run.
+    if (mode_ == kExport && fileThere
+        && box(QStringLiteral("Warning: File already exists. Overwrite existing file?"),
+               platform::vbYesNoCancel + platform::vbCritical)
+               != platform::vbYes)
+        return;
+    lblRecords->setCaption(Translate(spec.runningText));
 
     // From here on there is no early return, so the matching Enable_Screen below is reached on
     // each normal path. A return added in between would leave the screen locked.
@@ -456,7 +520,8 @@
     }
     Write_Run_Log(QStringLiteral("UPLOAD"), QStringLiteral("End ") + methodCode_ + QStringLiteral(" - ") + file);
     Enable_Screen(this, true);
-    lblRecords->setCaption(Translate(QStringLiteral("Select File to Import / Upload")));
+    // The label asks for the next file in the direction of the mode that has just run.
+    lblRecords->setCaption(Translate(spec.nextFilePrompt));
 }
 
 void frmInterfaceManual::Process_Upload(const QString& method, const QString& file)
